Several data checks read picture pixels before they know that those pixels exist. A shadow, aura, body or held-item picture of the wrong size, or an attachment record with an item frame outside 0 to 255, makes them read the wrong pixel or run past the decoded data. The same happens when a sheet is too small to contain a cell that must be empty. In these cases the test should stop with a failure that states the size or frame number at fault, so that a bad data file is reported plainly instead of causing a crash or a misleading result.

The shadow, aura and held-item tests assert only `ok` on a loaded picture and then work with fixed pixel positions. `ok` says that the file was decoded and nothing about its dimensions. `LoadPicture` sizes `rgba` from the RGBA format it sets and the image's own dimensions, so a readable picture that is too small produces a short buffer, and positions chosen for the intended size can fall outside it.

The shadow test shows both ways this goes wrong. For cell 5 it reads x = 80 and y = 61, which suits a 96 by 96 sheet. If the file were 64 by 64, the pixel index would be 61 * 64 + 80 = 3984, which is still below the 4096 pixels in the buffer. It is really column 16 of row 62, so the test would judge an unrelated pixel and could report a wrong colour, or even pass. With a 32 by 32 file the index for cell 4 is 61 * 32 + 48 = 2000, while the buffer has 1024 pixels, so the read goes past the end. Under the new lines both files stop at the size assertion, with text such as "is 64 by 64, expected 96 by 96".

The aura loop has the same weakness at (64, 64) and (64, 84). A 64 by 64 picture has no row 64 at all. A picture of 256 by 256 would not overrun, but (64, 64) would no longer be its centre, so the brightness comparison would lose its meaning. That is why I want an exact size and not merely a minimum: these positions only mean something at one size.

In the sheet test, the loop over `framesWithArt` asserts `f < frames` before it looks at a cell, but the loop over `emptyFrames` does not. A sheet can satisfy the first loop and still be too small for the second. The two-cell case with cell 0 drawn and cell 1 empty is an example: if that sheet came out 32 by 32, `frames` would be 1, cell 0 would be fine, and cell 1 would then be looked up below the last row. The earlier size mismatch is probably only an expectation, so it would not stop the test. With the same `ASSERT_LT` in the second loop, the test ends there with 1 compared against 1. A missing cell should not count as an empty one.

The held-item test depends on two pictures and on a number from the attachment table. The body sheet needs to be 512 by 512 and each item sheet 256 by 256, since the comment in the loop describes 32-pixel and 16-pixel cells, both 16 to a row. The item frame is read from the record and used as it comes. Frame 300 would have its origin at (192, 288), below a sheet that is 256 pixels high, and a negative frame would lie before its start. The new assertions accept 0 to 255 and name the body frame whose record is wrong. Another test probably checks this range too, but each test can run alone and a failed expectation elsewhere does not stop this one.

For the sizes I prefer one small helper, `HasSize`, that returns a `testing::AssertionResult`. Four pictures need the same three facts, namely decoded, width and height, and a single assertion can carry the actual and expected dimensions in its text. It checks `ok` first, so an unreadable file still fails as it does now and is told apart from a wrong size. The callers stream the file name after it, because a `Picture` holds pixels and not its path.

I considered putting a bounds check into `At` itself. It returns a pointer, so it would have to return some substitute pixel for a bad position, and a black transparent substitute could satisfy a check that expects emptiness. Stopping at the assertion keeps the failure next to its cause.

The expected values should match the data as it stands: 96 for the shadow, 128 for the auras, 512 for the body and 256 for the item sheets. These probably agree with the sizes listed for the sheet test, which is worth confirming. Correct files then pass exactly as before, and the pixel comparisons themselves do not change.

@@ -79,6 +79,17 @@
   p.ok = png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return p;
+}
+
+// Whether the picture was decoded and has exactly this size. At has no bounds check, so a test that
+// reads pixels at fixed places asserts this first; the failure text tells an unreadable file from a
+// wrong size.
+testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+  if (!p.ok) return testing::AssertionFailure() << "cannot be read";
+  if (p.width != width || p.height != height)
+    return testing::AssertionFailure() << "is " << p.width << " by " << p.height << ", expected "
+                                       << width << " by " << height;
+  return testing::AssertionSuccess();
 }
 
 // The transparency check that the main test's switch applies to each sheet.
@@ -307,8 +318,12 @@
         ASSERT_LT(f, frames);
         EXPECT_TRUE(p.CellHasArt(c.frameW, c.frameH, f)) << "frame " << f << " is empty";
       }
-      for (int f : c.emptyFrames)
+      for (int f : c.emptyFrames) {
+        // The same bound holds here: a cell outside the picture is missing, not empty, and
+        // CellHasArt would read past the pixels to look at it.
+        ASSERT_LT(f, frames);
         EXPECT_FALSE(p.CellHasArt(c.frameW, c.frameH, f)) << "frame " << f << " should be empty";
+      }
     }
     // Visible coloured pixels need no count: no rule restricts them.
     size_t transparentBlack = 0, visibleBlack = 0, transparentColoured = 0;
@@ -352,7 +367,8 @@
 // and black at the corner.
 TEST(DataFiles, ShadowIsDarkGreyAndAuraFallsOffFromWhite) {
   const Picture shadow = LoadPicture("gfx/sprites/shadow1.png");
-  ASSERT_TRUE(shadow.ok);
+  // Three 32-pixel cells in a row and three rows; the positions below hold for no other size.
+  ASSERT_TRUE(HasSize(shadow, 96, 96)) << "gfx/sprites/shadow1.png";
   for (int cell : {4, 5}) {
     // At the feet of a body frame: the shadow sprite is centred where the body is.
     const uint8_t* c = shadow.At((cell % 3) * 32 + 16, (cell / 3) * 32 + 29);
@@ -364,7 +380,7 @@
   }
   for (const char* file : {"gfx/sprites/Aura.png", "gfx/sprites/AuraInner.png"}) {
     const Picture aura = LoadPicture(file);
-    ASSERT_TRUE(aura.ok);
+    ASSERT_TRUE(HasSize(aura, 128, 128)) << file;
     // Tests only the red channel at the centre (64, 64) of the 128-pixel picture.
     EXPECT_GT(aura.At(64, 64)[0], 230) << file;
     EXPECT_GT(aura.At(64, 64)[0], aura.At(64, 84)[0]) << file;
@@ -476,7 +492,7 @@
 TEST(DataFiles, ItemsTouchTheBodyThatHoldsThem) {
   // All items are placed on the Western body sheet's pixels.
   const Picture body = LoadPicture("gfx/sprites/BaseHumanMaleWestern.png");
-  ASSERT_TRUE(body.ok);
+  ASSERT_TRUE(HasSize(body, 512, 512)) << "gfx/sprites/BaseHumanMaleWestern.png";
   const std::pair<const char*, const char*> items[] = {{"melee", "gfx/sprites/longsword.png"},
                                                        {"melee", "gfx/sprites/club.png"},
                                                        {"shield", "gfx/sprites/WoodenShield.png"},
@@ -486,13 +502,17 @@
     const std::vector<uint8_t> att = ReadFile(std::string("gfx/sprites/") + table + ".att");
     const Picture item = LoadPicture(sheet);
     ASSERT_EQ(att.size(), 4096u);
-    ASSERT_TRUE(item.ok);
+    ASSERT_TRUE(HasSize(item, 256, 256)) << sheet;
     // Tests groups 0 to 2 and, in each, frames 0, 2, 3, 4 and 20 to 23.
     for (int group = 0; group < 3; ++group)
       for (int n : {0, 2, 3, 4, 20, 21, 22, 23}) {
         const int k = group * 64 + n;
         const int xo = ReadInt(att, k * 16), yo = ReadInt(att, k * 16 + 4),
                   frame = ReadInt(att, k * 16 + 8);
+        // The frame comes from the table file, so it must name one of the item sheet's 256 cells
+        // before any pixel of that cell is read.
+        ASSERT_GE(frame, 0) << table << " table, body frame " << k;
+        ASSERT_LT(frame, 256) << table << " table, body frame " << k;
         // The body cell origin uses 32-pixel cells and the item cell origin 16-pixel cells, both
         // 16 to a row. For example, record 66 is body origin (64, 128), and item frame 18 is
         // origin (32, 16).
